encodePng stores every picture as 8-bit RGB, even one in which blue, green and red are equal in each pixel, such as a black-and-white drawing or a scan of a printed page. Every level is then filtered and compressed three times, although one copy holds the whole picture. Such pictures should be stored as 8-bit greyscale PNG files, so that the encoder has a third of the pixel data to work through. They must still show exactly the same levels. A picture with any coloured pixel must give the same file as today.

The header that encodePng writes has a fixed bit depth of 8 and a fixed colour type of 2, which is RGB in the PNG format. The rest of the encoder follows from that: Rows reserves kBytesPerPixel bytes in front of each row, and add filters as many bytes as the input row has. Nothing on this path looks at whether the picture has any colour in it.

For a grey picture this is wasted work. If blue, green and red are equal in each pixel, the second and third channels repeat the first. The Paeth filter does not remove that repetition, because it predicts a byte from the byte one whole pixel to the left and from the row above, not from the neighbouring channel. The compressor therefore receives three equal residuals per pixel and has to find the repetition itself.

PNG has colour type 0 for this case: one 8-bit level per pixel, with the filter distance reduced to one byte. For a picture of 1920 by 1080 pixels, the filtered data is 1080 times 5761 bytes today, that is 6,221,880 bytes with the filter byte of each row. As greyscale it is 1080 times 1921, that is 2,074,680 bytes. How much smaller the finished file becomes depends on the content, so I make no promise about the ratio there.

The colour type stands in IHDR, before any pixel data, so the decision has to be made for the whole picture before the first row is filtered. That calls for a pass over the pixels, which I put into isGrey. It returns at the first pixel whose channels differ, so a photograph probably costs almost nothing. The worst case is a picture that is grey except near its end, which is scanned almost completely and then encoded as RGB. I accept that, because the scan is only loads, one comparison and a mask per step, which is much less work than filtering and compressing the same bytes.

The scan compares each byte with the byte after it, using the SSE2 intrinsics that the filter already relies on. One step covers five pixels, or 15 bytes, so every step starts at the blue byte of a pixel. Of the 16 comparison results, those at positions 2, 5, 8, 11 and 14 compare the red of one pixel with the blue of the next, and position 15 belongs to the next step. The mask withinPixels leaves these out. Without it, two neighbouring pixels of different grey levels would count as colour.

The bounds need care, because the second load of a step begins one byte later and reads up to index i + 16. The loop condition i + sizeof(__m128i) < pixels.size() keeps that index inside the span. What remains is checked pixel by pixel in a scalar loop, which also handles pictures that are too small for a single vector step. A picture of five pixels has 15 bytes and goes through the scalar loop alone, while one of six pixels has 18 bytes and uses one vector step and then the scalar loop for the last pixel.

I considered two alternatives. A palette would also cover pictures with a few colours, but it needs a colour table and a lookup per pixel, and Paeth differences of palette indices mean little. Packing black-and-white pictures into one bit per pixel would shrink the raw data further, but it needs its own packing code, and the filter would work on groups of eight pixels. Greyscale at 8 bits fits the existing filter with only a different pixel distance.

The two layouts differ in exactly two values, the colour type for the header and the number of bytes per pixel, so I keep them together in a small struct, PixelForm, with the constants kGreyLevels and kRgb. encodePng picks one of them and passes it to Rows. That way the header and the filter distance cannot disagree, which would produce a file that decodes to garbage.

In Rows, the constructor now takes the width in pixels and the form, because the size of a stored row is no longer the size of an input row. Both buffers hold form.bytes * (width + 1) + kLanes bytes: one black pixel before the row, the row itself, and the room for the last vector. For RGB this is the same size as today. In add, the count of stored bytes is row.size() / kBytesPerPixel * form_.bytes, and this count replaces row.size() wherever the filtered output is sized. The filter loads the current pixel and the one above at i + pixelBytes instead of i + kBytesPerPixel, while the loads for the left pixel and the corner stay at i.

A small example is a picture of two pixels in one row, with the bytes 10, 10, 10, 200, 200, 200. Today the row above is all zero, so the predictor falls back to the left pixel, and the filtered row is 4, 10, 10, 10, 190, 190, 190 under a header with colour type 2. With the new code isGrey returns true, takeGreyLevels writes 10 and 200, and the filtered row is 4, 10, 190 under a header with colour type 0. A decoder gets 10 and then 10 + 190 = 200, the same two levels.

If the last byte of that picture is 201 instead of 200, the second pixel has blue 200, green 200 and red 201. isGrey returns false, the form is kRgb, and swapColours runs with the same arguments as before. The header carries colour type 2, the distance is three bytes and the count equals row.size(), so the file is the same as today. There is deliberately no tolerance for pixels that are almost grey, because the encoder has to stay lossless.

For callers the signature of encodePng is unchanged, and so are the two errors for empty and oversized pictures, which are thrown before the scan starts. What a caller can notice is that a grey picture gives different bytes and a header with colour type 0. readPng is documented to read any PNG file as 24-bit colour, so reading such a file back should give equal channels again. Whether some test or consumer inspects the colour type in the header directly still has to be checked.

The sRGB chunk stays as it is, since PNG allows it for greyscale files too, and it keeps the meaning of the levels the same. I take the scanned span as exactly width times height times kBytesPerPixel bytes rather than all of picture.bytes, so that the scan looks at the same bytes that the rows are later cut from. The reservation for piece uses the stored row size, so it is not three times too generous for a grey picture.

Tests should pin down the round trip and the choice of form. A grey gradient whose neighbouring pixels differ should give colour type 0, and so should pictures of one, five and six pixels, and reading each back should return the input. A picture that is grey except for its last pixel should give colour type 2, once with only blue differing and once with only red differing, and both at a size where the vector loop runs and at one where it does not. A grey picture of several rows, with widths on both sides of a multiple of 16, would also check the one-byte distance against the row above and the end of the last vector.

@@ -1,6 +1,7 @@
 /// The writer of PNG files: made for speed, where libpng makes small files. A picture takes a few
 /// milliseconds instead of tens or hundreds; the file is up to twice as large where much of it repeats, and
-/// an eighth larger where little does.
+/// an eighth larger where little does. A picture without colours is stored as grey levels: one byte for each
+/// pixel instead of three.
 
 #include <immintrin.h>
 #include <isa-l/crc.h>
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// How the file stores the pixels, with 8 bits for each channel.
+struct PixelForm {
+    std::uint8_t colourType;  ///< its number in the file's header
+    std::size_t bytes;        ///< of one pixel; also how far to the left the filter looks
+};
+constexpr PixelForm kGreyLevels{0, 1};
+constexpr PixelForm kRgb{2, kBytesPerPixel};
 
 std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -107,6 +116,29 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+/// Whether blue, green and red are equal in each pixel, so that one of them stands for all three. Returns at
+/// the first pixel with a colour.
+bool isGrey(Bytes pixels) {
+    constexpr std::size_t step = 5 * kBytesPerPixel;
+    // Each byte is compared with the next one. The red of a pixel and the blue of its neighbour may differ,
+    // and the last of the 16 results belongs to the next step.
+    constexpr int withinPixels = 0b0011'0110'1101'1011;
+    std::size_t i = 0;
+    for (; i + sizeof(__m128i) < pixels.size(); i += step) {
+        const __m128i same = _mm_cmpeq_epi8(load(&pixels[i]), load(&pixels[i + 1]));
+        if ((_mm_movemask_epi8(same) & withinPixels) != withinPixels) return false;
+    }
+    for (; i < pixels.size(); i += kBytesPerPixel) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    }
+    return true;
+}
+
+/// Turns the three equal bytes of each grey pixel into one.
+void takeGreyLevels(Bytes from, std::uint8_t* to) {
+    for (std::size_t i = 0; i < from.size(); i += kBytesPerPixel) *to++ = from[i];
+}
+
 __m128i difference(__m128i a, __m128i b) {
     return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
 }
@@ -134,18 +166,27 @@
 /// it. One predictor for all rows: to look for the best of each takes longer than the compression.
 class Rows {
  public:
-    explicit Rows(std::size_t rowBytes)
-        : row_(kBytesPerPixel + rowBytes + kLanes), above_(kBytesPerPixel + rowBytes + kLanes) {}
-
-    /// Appends a row of the picture.
+    /// For rows of `width` pixels, which are stored as `form` says.
+    Rows(std::size_t width, PixelForm form)
+        : form_(form),
+          row_(form.bytes * (width + 1) + kLanes),
+          above_(form.bytes * (width + 1) + kLanes) {}
+
+    /// Appends a row of the picture, which is given in the board's byte order. For grey levels all its pixels
+    /// must be grey.
     void add(Bytes row, std::vector<std::uint8_t>& filtered) {
         constexpr std::uint8_t byPaeth = 4;
-        swapColours(row, row_.data() + kBytesPerPixel);
+        if (form_.bytes == kBytesPerPixel) {
+            swapColours(row, row_.data() + form_.bytes);
+        } else {
+            takeGreyLevels(row, row_.data() + form_.bytes);
+        }
+        const std::size_t count = row.size() / kBytesPerPixel * form_.bytes;  // as stored
         const std::size_t start = filtered.size();
-        filtered.resize(start + 1 + row.size() + kLanes);
+        filtered.resize(start + 1 + count + kLanes);
         filtered[start] = byPaeth;
-        filter(row.size(), filtered.data() + start + 1);
-        filtered.resize(start + 1 + row.size());
+        filter(count, filtered.data() + start + 1);
+        filtered.resize(start + 1 + count);
         row_.swap(above_);
     }
 
@@ -154,14 +195,16 @@
 
  private:
     void filter(std::size_t count, std::uint8_t* out) const {
+        const std::size_t pixelBytes = form_.bytes;
         for (std::size_t i = 0; i < count; i += kLanes) {
             const __m128i left = load(&row_[i]), corner = load(&above_[i]);
-            const __m128i pixels = load(&row_[i + kBytesPerPixel]), above = load(&above_[i + kBytesPerPixel]);
+            const __m128i pixels = load(&row_[i + pixelBytes]), above = load(&above_[i + pixelBytes]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                              _mm_sub_epi8(pixels, predicted(left, above, corner)));
         }
     }
 
+    PixelForm form_;
     // With a black pixel before the row.
     std::vector<std::uint8_t> row_;
     std::vector<std::uint8_t> above_;
@@ -175,19 +218,23 @@
         throw std::runtime_error("no PNG file holds a picture of this size");
     std::vector<char> file;
     append(file, std::array<std::uint8_t, 8>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    // The header comes first and names the form, so the whole picture is looked at before its first row.
+    const Bytes pixels =
+        picture.bytes.first(std::size_t{picture.width} * picture.height * kBytesPerPixel);
+    const PixelForm form = isGrey(pixels) ? kGreyLevels : kRgb;
     const auto width = bigEndian(picture.width);
     const auto height = bigEndian(picture.height);
     appendChunk(file, "IHDR",
                 std::array<std::uint8_t, 13>{width[0], width[1], width[2], width[3], height[0], height[1],
-                                             height[2], height[3], 8, 2, 0, 0, 0});  // 8-bit RGB
+                                             height[2], height[3], 8, form.colourType, 0, 0, 0});
     appendChunk(file, "sRGB", std::array<std::uint8_t, 1>{0});
 
     const std::size_t rowBytes = picture.width * kBytesPerPixel;
     constexpr std::size_t pieceBytes = 1 << 16;  // stays in the second-level cache
     PictureData data(file);
-    Rows rows(rowBytes);
+    Rows rows(picture.width, form);
     std::vector<std::uint8_t> piece;
-    piece.reserve(pieceBytes + rowBytes + Rows::kLanes);
+    piece.reserve(pieceBytes + picture.width * form.bytes + Rows::kLanes);
     for (std::size_t y = 0; y < picture.height; ++y) {
         const bool last = y + 1 == picture.height;
         rows.add(picture.bytes.subspan(y * rowBytes, rowBytes), piece);
